The installer tests in DatabaseInstallerTest.cpp repeat the same preparation. Both tests that run an install pair a ScratchDatabase with a separately built DatabaseInstaller, spell out the cluster's sa and owner passwords on each ordinary install, and pass db.name again with every question they ask the database. That wiring hides the part that matters in each test, and a question could be sent to the wrong database by mistake. Please remove the duplication so these tests read as steps on one scratch database. The checks, the expected values and the deliberate install with empty passwords must stay as they are.

ScratchDatabase holds only a name today, plus a destructor that drops the database of that name. Everything else a test needs to work with that database lives outside it. Both installing tests declare the ScratchDatabase, take a TestCluster reference called c, and build a DatabaseInstaller from c.superLogin() and server.dir.path(). These three lines are identical in the two tests, and c exists only to supply the login and the passwords.

The same scattering shows in the calls. The ordinary install is written three times as installer.install(db.name, c.saPassword(), c.ownerPassword()), twice in the first test and once in the failing-migration test. Questions go through the free function scalarIn, whose first argument is db.name in each of the eight calls. A parameter that always carries the same value is noise, and it also lets a reader wonder whether some question is meant for another database.

The cause is that the struct does not own the things that belong to its name. Its own comment calls it a database for the installer to work on, so the installer fits there naturally. I give ScratchDatabase an installer member and a constructor that takes the ScratchServer, and I add two member functions: install() for the ordinary run and scalar() for one question. The scalarIn function then has no callers in this file and goes away, since it sits in what the closing comment marks as a namespace, probably the anonymous one.

I considered a gtest fixture holding the server, the database and the installer. These tests are probably plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force either a conversion of the other cases or a new suite name. A third struct wrapping the server and the database would avoid that, but each use would then need one more level of member access. Extending ScratchDatabase keeps the local name db and leaves the writeFile calls that lay out the migrations as they are.

Construction order deserves a look. In the present tests the name is drawn first and the installer is built afterwards. With name declared before installer in the struct, members initialise in that same order. The scratch folder is still declared before the database in each test, so it is destroyed after it. The migrations for the first install are also still written before the ScratchDatabase appears, although the constructor only needs the folder's path.

Destruction shifts slightly. Today the installer is a later local, so it is destroyed before the database is dropped; as a member it is destroyed after the destructor body has run. This is harmless, because DatabaseInstaller keeps only a ServerLogin and a folder path and holds no open session. The drop also uses WITH (FORCE), which would end a leftover session in any case.

The install with empty passwords must not be folded into install(). It exists to show that an existing database can be upgraded without supplying passwords, and the header of DatabaseInstaller says that an empty saPassword leaves the password of an existing sa unchanged. That call therefore stays explicit as db.installer.install(db.name, {}, {}), and pendingMigrations is likewise called on db.installer. This is the reason the installer is a plain accessible member. The difference between the two kinds of install also becomes easier to notice, because only the unusual one still lists its arguments.

Take the question SELECT tmpAnswer() as an example, with a scratch name such as skminst_4711_1. Under the present lines, scalarIn receives that name, opens a SqlSession with superLogin("skminst_4711_1") and returns the first column, which the test expects to be 42. Under the new lines, db.scalar reads the same string from its own name member, opens the same kind of session and the expectation is still 42. Each question continues to open a new session, so none of them can see leftover session state from an earlier one.

The failing-migration test shows the same for install(). Today it calls the installer with db.name and the two cluster passwords inside the try block and expects a db::DbError naming 002_bad.sql. The member function passes the same three values and catches nothing, so the exception reaches the same handler. The later questions still expect the recorded versions to be "1", and still expect to_regclass to find neither tmphalf nor tmplater. A local variable called db does not get in the way of db::DbError, because lookup of a name before :: ignores variables, and the present test already relies on that.

No new case is needed, since the existing expectations already pin down what the refactoring could break: the applied file names, the owner, the recorded versions and the final count of 3. I keep every one of them with its value. What does have to follow is the prose: the opening comment mentions scalarIn and describes ScratchDatabase as little more than a name and a drop, so it needs to describe the wider role.

@@ -1,8 +1,8 @@
 /*
  * Runs DatabaseInstaller against scratch server folders written into temporary directories and
  * scratch databases on the test cluster. writeFile lays out migrations and procedures,
- * ScratchDatabase supplies an unused name and force-drops that database when it goes out of scope,
- * and scalarIn asks one question as superuser in a given database. The tests check that migrations
+ * ScratchDatabase supplies an unused name and an installer for it, asks single questions there as
+ * superuser and force-drops the database when it goes out of scope. The tests check that migrations
  * run once in number order and are recorded in admSchemaMigration, that tables end up owned by
  * skm_owner, that a failing migration is undone and stops the run, and that badly numbered files
  * are refused. A last test checks that sa can read tables but not write them.
@@ -47,6 +47,11 @@
 struct ScratchDatabase {
     // Only a fresh name. The database itself does not exist until install() creates it.
     QString name = TestCluster::instance().uniqueName(QStringLiteral("skminst"));
+    // Connects as superuser and reads its files from the server folder given below.
+    DatabaseInstaller installer;
+
+    explicit ScratchDatabase(const ScratchServer& server)
+        : installer(TestCluster::instance().superLogin(), server.dir.path()) {}
     // Connects with no database named, so the session does not sit on the database it drops. WITH
     // (FORCE) ends any other sessions still open on it. Errors are swallowed because a destructor
     // must not throw.
@@ -58,13 +63,19 @@
         } catch (const std::exception&) {
         }
     }
+
+    // The whole install or upgrade, with the cluster's passwords for sa and skm_owner.
+    DatabaseInstaller::Result install() {
+        const TestCluster& c = TestCluster::instance();
+        return installer.install(name, c.saPassword(), c.ownerPassword());
+    }
+
+    // Opens a new superuser session in this database for each question.
+    QVariant scalar(const QString& sql) const {
+        admin::SqlSession s(TestCluster::instance().superLogin(name));
+        return s.scalar(sql);
+    }
 };
-
-// Opens a new superuser session in the named database for each question.
-QVariant scalarIn(const QString& database, const QString& sql) {
-    admin::SqlSession s(TestCluster::instance().superLogin(database));
-    return s.scalar(sql);
-}
 } // namespace
 
 TEST(DatabaseInstallerTest, AppliesMigrationsOnceInOrderAndRecordsThem) {
@@ -81,45 +92,41 @@
     writeFile(server.path("procedures/a.sql"),
               "CREATE OR REPLACE FUNCTION tmpAnswer() RETURNS integer LANGUAGE plpgsql AS $$\n"
               "DECLARE v integer := 41; BEGIN RETURN v + 1; END $$;");
-    ScratchDatabase db;
-    TestCluster& c = TestCluster::instance();
-    DatabaseInstaller installer(c.superLogin(), server.dir.path());
+    ScratchDatabase db(server);
 
     // The first run creates the database and reports the migrations it applied, by file name, in
     // number order.
-    const auto first = installer.install(db.name, c.saPassword(), c.ownerPassword());
+    const auto first = db.install();
     EXPECT_TRUE(first.databaseCreated);
     EXPECT_EQ(first.applied, (QStringList{"001_first.sql", "002_second.sql"}));
-    EXPECT_EQ(
-        scalarIn(db.name, "SELECT string_agg(Step, ',' ORDER BY Seq) FROM tmpOrder").toString(),
-        QStringLiteral("first,second"));
+    EXPECT_EQ(db.scalar("SELECT string_agg(Step, ',' ORDER BY Seq) FROM tmpOrder").toString(),
+              QStringLiteral("first,second"));
     // The version recorded is the number before the underscore, without leading zeros:
     // 001_first.sql gives 1:first.
-    EXPECT_EQ(scalarIn(db.name, "SELECT string_agg(Version || ':' || Name, ',' ORDER BY Version) "
-                                "FROM admSchemaMigration")
+    EXPECT_EQ(db.scalar("SELECT string_agg(Version || ':' || Name, ',' ORDER BY Version) "
+                        "FROM admSchemaMigration")
                   .toString(),
               QStringLiteral("1:first,2:second"));
-    EXPECT_EQ(scalarIn(db.name, "SELECT tmpAnswer()").toInt(), 42);
+    EXPECT_EQ(db.scalar("SELECT tmpAnswer()").toInt(), 42);
     // The unquoted table name is stored lower-cased, hence 'tmporder'. The owner must be
     // skm_owner, not the superuser who ran the install.
-    EXPECT_EQ(scalarIn(db.name, "SELECT tableowner FROM pg_tables WHERE tablename = 'tmporder'")
-                  .toString(),
+    EXPECT_EQ(db.scalar("SELECT tableowner FROM pg_tables WHERE tablename = 'tmporder'").toString(),
               QStringLiteral("skm_owner"));
 
     // Re-running applies nothing; a new file is picked up alone.
-    const auto again = installer.install(db.name, c.saPassword(), c.ownerPassword());
+    const auto again = db.install();
     // On a second run the database already exists and every migration is recorded, so nothing is
     // applied.
     EXPECT_FALSE(again.databaseCreated);
     EXPECT_TRUE(again.applied.isEmpty());
     writeFile(server.path("migrations/003_third.sql"),
               "INSERT INTO tmpOrder (Step) VALUES ('third');");
-    EXPECT_EQ(installer.pendingMigrations(db.name).size(), 1);
+    EXPECT_EQ(db.installer.pendingMigrations(db.name).size(), 1);
     // Empty passwords are passed here, and the test still expects the one new file to be applied
     // to the existing database.
-    EXPECT_EQ(installer.install(db.name, {}, {}).applied, QStringList{"003_third.sql"});
+    EXPECT_EQ(db.installer.install(db.name, {}, {}).applied, QStringList{"003_third.sql"});
     // Three rows: first, second and third.
-    EXPECT_EQ(scalarIn(db.name, "SELECT count(*) FROM tmpOrder").toInt(), 3);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tmpOrder").toInt(), 3);
 }
 
 TEST(DatabaseInstallerTest, AFailingMigrationLeavesNothingBehindAndStopsTheRun) {
@@ -130,11 +137,9 @@
     writeFile(server.path("migrations/002_bad.sql"),
               "CREATE TABLE tmpHalf (x integer);\nINSERT INTO noSuchTable VALUES (1);");
     writeFile(server.path("migrations/003_later.sql"), "CREATE TABLE tmpLater (x integer);");
-    ScratchDatabase db;
-    TestCluster& c = TestCluster::instance();
-    DatabaseInstaller installer(c.superLogin(), server.dir.path());
+    ScratchDatabase db(server);
     try {
-        installer.install(db.name, c.saPassword(), c.ownerPassword());
+        db.install();
         FAIL() << "the broken migration was accepted";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("002_bad.sql"))) << e.text().toStdString();
@@ -143,11 +148,10 @@
     }
     // Only 001 is recorded. tmphalf is missing, so 002 was undone entirely. tmplater is missing,
     // so the run stopped at the first failure.
-    EXPECT_EQ(scalarIn(db.name, "SELECT string_agg(Version::text, ',') FROM admSchemaMigration")
-                  .toString(),
+    EXPECT_EQ(db.scalar("SELECT string_agg(Version::text, ',') FROM admSchemaMigration").toString(),
               QStringLiteral("1"));
-    EXPECT_FALSE(scalarIn(db.name, "SELECT to_regclass('tmphalf') IS NOT NULL").toBool());
-    EXPECT_FALSE(scalarIn(db.name, "SELECT to_regclass('tmplater') IS NOT NULL").toBool());
+    EXPECT_FALSE(db.scalar("SELECT to_regclass('tmphalf') IS NOT NULL").toBool());
+    EXPECT_FALSE(db.scalar("SELECT to_regclass('tmplater') IS NOT NULL").toBool());
 }
 
 TEST(DatabaseInstallerTest, RefusesMisnamedOrDuplicateMigrationFiles) {
